No missions window test cancels the import's open dialog. Cover that case while a mission is active: the list, the highlighted line, the current mission and the mission tree binding should stay as they were, with no message shown, because backing out must not disturb ongoing work.

The opening comment says that imports take their path from a queued open answer, which describes only a user who picks a file. The test for an unreadable file ends with a list of just "- none -" and an empty Missions container in the session, so it shows that a failed import adds nothing to an empty list. Neither covers the other ordinary way out of the dialog, which is to cancel it. ChooseOpenFile returns nothing in that case, and AnswerOpen already accepts an optional path, so std::nullopt scripts a cancellation without any new support code.

I want the cancellation to happen with a mission active, because starting from the none line would prove little: a current mission of -1 and a missing wrapper would look the same whether the import left them alone or reset them. With one new mission, row 1 selected and ListClick called, the current mission is 0 and the tree has a wrapper. Any stray reset then becomes visible.

The new mission's text is not something I want to spell out, so the test copies the row texts before the import and compares them afterwards. For this input the list holds two rows, the none line and the new mission, and it must hold the same two after the cancelled import. Row 1 must still be selected, CurrentMission must still be 0 and Wrapper must still be non-null. An import that wrongly added a row would break the comparison, and one that fell back to the none line would give -1 instead of 0.

Two further checks keep the test honest. OpenDialogs must hold exactly one request, since an import that returned before asking would otherwise be caught only by the unused answer in TearDown. Messages must be empty, because cancelling is a choice and not an error, unlike a path that cannot be read. I expect the window simply to return when it gets no path, so the program itself should need no change. The opening comment should also say what an empty answer means, so that the next reader recognises std::nullopt as a cancelled dialog.

@@ -3,8 +3,9 @@
  * and the mission tree stay in step. Row 0 of the list is the "- none -" line, so row n stands for
  * mission n - 1 and row 0 for a current mission of -1. Tests that choose a mission from code call
  * Select and then ListClick, which binds the tree to that mission or releases it. Imports take
- * their path from a queued open answer, usually a small file built by WriteMission. Start comes
- * first in each test, since the window is reached through it.
+ * their path from a queued open answer, usually a small file built by WriteMission; an empty answer
+ * stands for a cancelled dialog. Start comes first in each test, since the window is reached
+ * through it.
  */
 #include "ui/worldfile/missions_window.h"
 
@@ -214,5 +215,23 @@
     EXPECT_TRUE(window->State().Session.Missions.Missions.empty());
 }
 
+TEST_F(MissionsWindow, ACancelledImportLeavesTheActiveMissionAsItWas) {
+    Start();
+    TForm11& missions = *window->MissionsWindow();
+    missions.NewMissionClick();
+    Select(missions.List(), 1);
+    missions.ListClick();
+    const auto before = Lines(missions.List());
+    prompter.AnswerOpen(std::nullopt);
+    missions.ImportMissionClick();
+    // The dialog must have been shown, or nothing was cancelled. Cancelling is no error.
+    EXPECT_EQ(prompter.OpenDialogs.size(), 1u);
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(Lines(missions.List()), before);
+    EXPECT_TRUE(missions.List()->item(1)->isSelected());
+    EXPECT_EQ(window->State().CurrentMission(), 0);
+    EXPECT_NE(window->MissionTreeWindow()->Wrapper(), nullptr);
+}
+
 }  // namespace
 }  // namespace quarnel
